On the content strip, a slide of the main buttons takes the full panelMovingTime however far they still have to go. If the user changes direction when the buttons are halfway, they crawl over the remaining half. If the buttons are already off screen when the mask list is updated, the mask row waits a whole slide during which nothing moves. Please make the slide time follow the distance left, in both directions, with a short minimum, so that whatever follows the slide comes correspondingly sooner. A slide over the whole distance must keep its present duration.

Both HideMainButtons and ShowMainButtons stop the running slide and start a new one with SlideHorizontally, and both pass panelMovingTime as the duration. The new slide starts from wherever the buttons are, so the duration is fixed while the distance varies. The comment in HideMainButtons even states this: the new slide "still takes the full panelMovingTime". For a full run from one resting place to the other this is right. For every shorter run it makes the buttons slower than usual.

The delay matters beyond the look of the movement, because the end of the slide triggers the next step. HideMainButtons runs its follow-up action only when the slide ends, and ShowMainButtons switches the row off at the same point. A slide that is longer than its distance needs therefore also holds back whatever the user has asked for.

The clearest case is OnMasksUpdatedHandler. It rebuilds the list and then calls HideMainButtons before it reopens the mask row. If a row is already open, the buttons are normally at hiddenPosition already, so the slide goes from hiddenPosition to hiddenPosition. Nothing moves on screen, yet the rebuilt row appears only after the full panelMovingTime.

Take a defaultPosition of 0, a hiddenPosition of 1080 and a panelMovingTime of 1 second. If ShowMainButtons is called while the buttons are at 540 on their way out, the present code gives them 1 second for 540 units, which is half the average speed of a full slide. With the duration scaled by the distance left, the same slide takes 0.5 seconds. If HideMainButtons is called with the buttons already at 1080, the present code waits 1 second. The scaled version waits 0.1 seconds, which is the minimum I choose.

I put the calculation into one helper, SlideTime, in the anonymous namespace. It takes the rectangle, the two ends of the full run and the full duration, and it returns the full duration multiplied by the remaining share of the distance. Both directions need the same rule, so two separate formulas could drift apart. A private member function would work as well, but it would need a declaration in the header, and the helper needs nothing from the class that it cannot receive as an argument.

The alternative for the case without any distance is to skip the slide and call the follow-up action at once. I decide against that. Today the action always comes from the end of a routine, and calling it directly would run it inside the button press or the mask update event, before the handler has returned. Keeping a short slide preserves that order. It also means that SlideHorizontally does not get a duration of zero from a positive panelMovingTime. I have not checked how it treats zero, and with a minimum I do not have to rely on it. The minimum is a tenth of the full duration rather than a fixed number of seconds, so it scales with whatever panelMovingTime the scene sets.

The share also needs an upper limit. If something places the buttons outside the range between the two positions, the distance left can exceed the full distance, and the slide would then take longer than it does now. Clamping the share to 1 keeps panelMovingTime as the longest duration. Two inputs fall back to the full duration unchanged: mainButtons that are not assigned, because there is no position to read, and equal end positions, because the division would have no meaning.

The position has to be read when the new slide starts, since it is the stopped slide that leaves the buttons somewhere in between. I therefore compute the time right after StopRoutine in both functions. The follow-up lambdas stay as they are, including the check that the controller still exists. A replaced slide still drops its own follow-up action, because that depends on StopRoutine and not on the duration.

The observable difference is timing: after a partial slide, the row opens or is switched off earlier than before. Code that waits for the end of the slide gets the same calls in the same order. Something that assumes a full panelMovingTime after a reversal would see the result early, which is the purpose of the change. Three comments need attention. The one in HideMainButtons becomes false, while the file's opening comment and the one above OnMasksUpdatedHandler should mention the new timing.

A test should pin down four things with the numbers above. A slide from 0 to 1080 still ends after 1 second and not noticeably before. A reversal at 540 ends after about 0.5 seconds, in each direction. A mask update with the buttons at 1080 reopens the row after about 0.1 seconds, and not inside the event itself. Finally, when a hiding slide is replaced by another one, only the follow-up action of the second slide runs.

@@ -4,11 +4,12 @@
  * the scroll view show the row; going back or releasing the video button leads the other way. The
  * mask and filter lists are built here and lent to the scroll view by address, and selections
  * leave through static events. One slide handle is shared by both directions, so a new slide
- * replaces the running one.
+ * replaces the running one. The time of a slide follows the distance the buttons still have to go.
  */
 #include "library/strip/recording_content_panel_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arworld/ar_instantiate_controller.h"
 #include "arworld/object_placing_in_2d_manager.h"
@@ -31,6 +32,21 @@
 
 namespace {
 using Kind = RecordingContentType;
+
+// The shortest slide, as a share of the full one. It is not zero, so a slide with no distance left
+// still runs as a routine, and its follow-up action comes from there as after any other slide.
+constexpr float kShortestSlideShare = 0.1f;
+
+// The time for a slide to `to` from wherever the buttons are now, when the whole distance between
+// `from` and `to` takes fullTime: with ends at 0 and 1080, buttons at 540 get half of it. Buttons
+// outside the two ends get no more than fullTime.
+float SlideTime(const engine::Ref<engine::RectTransform>& buttons, float from, float to, float fullTime) {
+    const float fullDistance = std::abs(to - from);
+    // Without buttons or without a distance there is no share to compute.
+    if (!buttons || fullDistance <= 0) return fullTime;
+    const float distanceLeft = std::abs(to - buttons->anchoredPosition().x);
+    return fullTime * std::clamp(distanceLeft / fullDistance, kShortestSlideShare, 1.0f);
+}
 }
 
 void RecordingContentPanelController::Awake() {
@@ -187,7 +203,8 @@
 }
 
 // Reopens the mask row with the rebuilt list. It passes no callback, so currentRecordingContent
-// does not change and OnShowedContent is not raised from here.
+// does not change and OnShowedContent is not raised from here. When the buttons are already off
+// screen, the slide before it takes only the shortest time.
 void RecordingContentPanelController::OnMasksUpdatedHandler() {
     UpdateMasksList();
     HideMainButtons([this] {
@@ -210,10 +227,11 @@
 void RecordingContentPanelController::HideMainButtons(std::function<void()> then) {
     engine::Ref<RecordingContentPanelController> self(this);
     // Two slides must not move the same rectangle. A stopped slide never reaches its end, so its
-    // follow-up action is dropped; the new one starts from wherever the buttons are and still
-    // takes the full panelMovingTime.
+    // follow-up action is dropped; the new one starts from wherever the buttons are and takes the
+    // part of panelMovingTime that the distance left needs.
     StopRoutine(slide_);
-    slide_ = StartRoutine(SlideHorizontally(mainButtons, hiddenPosition, panelMovingTime, nullptr,
+    const float slideTime = SlideTime(mainButtons, defaultPosition, hiddenPosition, panelMovingTime);
+    slide_ = StartRoutine(SlideHorizontally(mainButtons, hiddenPosition, slideTime, nullptr,
                                             [self, then = std::move(then)] {
                                                 if (!self) return;
                                                 // Switched off only after the slide, so the buttons
@@ -232,7 +250,9 @@
     if (mainButtons) mainButtons->gameObject().SetActive(true);
     engine::Ref<RecordingContentPanelController> self(this);
     StopRoutine(slide_);
-    slide_ = StartRoutine(SlideHorizontally(mainButtons, defaultPosition, panelMovingTime, nullptr,
+    // Buttons that were stopped on their way out come back in the time of the shorter distance.
+    const float slideTime = SlideTime(mainButtons, hiddenPosition, defaultPosition, panelMovingTime);
+    slide_ = StartRoutine(SlideHorizontally(mainButtons, defaultPosition, slideTime, nullptr,
                                             [self, then = std::move(then)] {
                                                 if (!self) return;
                                                 // The row is switched off only when the main buttons
